In the fake printer's fiscal model, `State::Handle` settles silence, raw answers and refusals, and then answers every common-model command from one long switch. Commands that program rates, payment forms and configuration sit between coupon commands and register reads, and a date read sits among the reports. It is hard to tell which commands change the registers, and nothing stops a read from changing them. Please separate programming, the coupon, register reads and reports, and have the compiler guarantee that register reads leave the model unchanged. Every command must keep its present answer and effect on every model.

`Handle` does two different kinds of work. It first decides whether a command gets through at all, and then it models the common printer's reply to it. The second part is a single `switch (b)` preceded by a special case for non-fiscal totalisers, and its cases follow no consistent grouping.

The disorder shows best around 0xE4. That case writes the configuration, the next two (0xE5 and 0xE7) only read, then 0xDC appends a tax rate and 0xDA names a payment form, and after that the reads resume with 0xEE. The date query 0xFA has the same problem further down, where it sits between the reductions and the commands that open a report.

The cost falls on whoever extends the model. Someone adding a register read has to place it among cases that write to `r`, and the method is non-const, so an accidental write in a read compiles without complaint. Tests such as those in `fi_registradores_test.cpp` take their expected values from `registers()`, so a read that altered the model would probably give a confusing failure rather than an obvious one.

I split the common model into four methods named after their jobs: `Programming`, `Coupon`, `Registers` and `Reports`. `Handle` keeps its early decisions and then asks each part in turn. An empty string already means "not modelled here", and the restaurant branch already uses that convention with `if (std::string answer = Restaurant(c); !answer.empty()) return answer;`. Following the same form means there is no new signalling to learn.

The main gain is that `Registers` is a const member function. The cases in it call `Config`, `Rates` and similar helpers that build an answer from the state. If a later case there tries to push a rate or raise `coo`, it no longer compiles. A comment saying "reads only" would give the same information without enforcing it.

I considered a table from command byte to handler. It suits this protocol poorly, because the meaning of a byte depends on the model and sometimes on the next character. Each entry would need its own conditions, and the comments that now stand beside the cases would end up away from the code they explain. I also considered leaving the switch whole and only reordering its cases, but that gives no const guarantee and leaves the method just as long.

The order of the parts matters for one byte. 0xDF programs a totaliser when a sign or 'V' follows it on models other than the QM190, and the existing comment says that those models send an item sale with the same byte. `Programming` therefore has to be asked before `Coupon`. I say so beside the calls, because that dependency used to be expressed only by the totaliser block standing above the switch.

For example, take ESC 0xDF followed by "+LUZ" on the QM270. Today `programTotalizer` is true, the name is stored and the answer is ":d000000\r" before the switch is reached. Under the new code the same block runs inside `Programming`, returns the same text, and `Handle` returns it without calling `Coupon`. If 0xDF is followed by something other than a sign or 'V', `Programming` falls to its default, returns an empty string, and `Coupon` gets the command.

A rate gives a second example. ESC 0xDC followed by "S0500" makes `service` true and `digits` "0500". The QM270 stores "S0500" and answers ":a0000000000\r", while the QM190 stores "s0500" and answers ":%00000\r". The case moves into `Programming` with its statements unchanged, so both the stored rate and the answer stay as they are.

Empty answers need care, because they no longer leave `Handle` at once. 0xFA on the QM830 returns an empty string today, as neither the QM190 nor the QM270 test matches. Under the new code `Registers` returns the same empty string and `Handle` goes on to `Reports`, which has no case for 0xFA any more, so the result is still empty. This works because no byte other than 0xDF belongs to two parts, and the comment on `Handle` records that rule for later additions.

`Reports` comes last for a related reason. Opening a report changes a flag and then returns an empty string so that the printer's own handling can answer. If another part were asked after it, an empty result from a command that had already taken effect would look like an unclaimed one. With `Reports` last, its result is simply returned, including the single NUL that the 'p' case uses for a command that gets no answer.

The parameters follow what each part needs. `Programming` and `Coupon` take the whole command because they read names, digits and amounts from it. `Registers` and `Reports` need only the command byte, so they take `b`. None of them repeats the length check, since `Handle` calls them only after it has passed on anything shorter than two bytes or not starting with ESC.

Two comments would become wrong if left alone. The one in `Restaurant` says that an unclaimed byte "reaches the switch below", and the one above the restaurant check speaks of "the common switch". Both should now refer to the parts of the common model. The restaurant answers themselves still come first, so shared bytes such as 0xCE and 0xED keep their restaurant meaning.

The existing tests are the right check, since the aim is identical behaviour. Callers set the due amount, the COO and refusals through `FakeFiscal`, and none of those functions changes. If I were to pin one thing down further, it would be the 0xDF pair on the QM270: a signed name must add a totaliser and answer ":d000000\r", and an item sale sent with the same byte must leave the totalisers alone. That is the case a wrong order of calls would break first.

@@ -250,13 +250,15 @@
       case 0xE3: case 'Y': case 0x86:
         return ":Y00\r";
       // Empty lets Handle go on to the common model, so a restaurant byte it does not claim still
-      // reaches the switch below.
+      // reaches Programming, Coupon, Registers and Reports.
       default:
         return {};
     }
   }
 
-  // The answer to one command; empty: not modelled here.
+  // The answer to one command; empty: not modelled here. Silence, raw answers and refusals are
+  // settled first; then each part of the model is asked in turn, and an empty answer passes the
+  // command on to the next. Apart from 0xDF no byte of the common model belongs to two parts.
   std::string Handle(const std::string& c) {
     // Counts only ESC commands: with silentAfter 2 the next two are answered, the third sets
     // `silent` and leaves -1, which stops the counting.
@@ -280,11 +282,26 @@
       }
     // Anything else goes on to FakePrinter.
     if (c.size() < 2 || c[0] != '\x1B') return {};
-    // Checked before the common switch, so shared bytes such as 0xCE, 0xED and 0xF1 get their
+    // Checked before the common model, so shared bytes such as 0xCE, 0xED and 0xF1 get their
     // restaurant answers.
     if (restaurant) {
       if (std::string answer = Restaurant(c); !answer.empty()) return answer;
     }
+    const uint8_t b = static_cast<uint8_t>(c[1]);
+    // Programming goes before Coupon: it takes 0xDF only when a totaliser follows, and what it
+    // leaves is an item sale.
+    if (std::string answer = Programming(c); !answer.empty()) return answer;
+    if (std::string answer = Coupon(c); !answer.empty()) return answer;
+    if (std::string answer = Registers(b); !answer.empty()) return answer;
+    // Reports goes last: some of its commands change the state and still answer empty, so that
+    // FakePrinter answers them.
+    return Reports(b);
+  }
+
+  // The commands that program the registers: non-fiscal totalisers, configuration, tax rates and
+  // payment forms. Empty: not one of them. Like the other parts, called only by Handle, which has
+  // checked that c[1] exists.
+  std::string Programming(const std::string& c) {
     const uint8_t b = static_cast<uint8_t>(c[1]);
     // The sign or 'V' after 0xDF separates programming a totaliser from an item sale, which the
     // other models send with the same byte.
@@ -304,6 +321,43 @@
       return ":d000000\r";
     }
     switch (b) {
+      case 0xE4: {
+        if (Qm4400()) {
+          // The QM4400 template has 20 positions, the other models 40.
+          Configure(c.substr(2, 20), config4400);
+          return ":\xE4" "00" "00\r";
+        }
+        Configure(c.substr(2, 40), r.config);
+        return ":\r";
+      }
+      case 0xDC: {
+        // QM190: an optional "S" and four digits; the others "T" or "S" and four digits.
+        const std::string rate = c.substr(2);
+        const bool service = rate[0] == 'S';
+        const std::string digits = rate.substr(rate.size() - 4);
+        // ICMS stays 'T'; a service rate is 'S' on the QM270 and lower-case 's' elsewhere, and the
+        // last four characters are the digits.
+        const char type = Qm270() ? (service ? 'S' : 'T') : (service ? 's' : 'T');
+        r.rates.push_back(std::string(1, type) + digits);
+        if (Qm190()) return ":%00000\r";
+        return ":a0000000000\r";
+      }
+      case 0xDA:
+        if (c.compare(2, 3, "PGV") == 0 && c.size() >= 6) {
+          // Letters below 'A' wrap to a huge size_t and fail the `slot < 16` test.
+          const size_t slot = static_cast<size_t>(c[5] - 'A');
+          if (slot < 16) r.payments[slot] = "V" + c.substr(6);
+        }
+        return ":\r";
+      default:
+        return {};
+    }
+  }
+
+  // The coupon from its opening to its closing or cancellation, with its items, amounts and
+  // payments, and the non-fiscal receipt that waits for a payment. Empty: not one of these.
+  std::string Coupon(const std::string& c) {
+    switch (static_cast<uint8_t>(c[1])) {
       case 0xC8:
         // A second opening is refused with E08; otherwise item numbering and the amount paid start
         // again.
@@ -349,38 +403,19 @@
       case 0xD9:
         receiptWaiting = true;
         return ":Y00\r";
-      case 0xE4: {
-        if (Qm4400()) {
-          // The QM4400 template has 20 positions, the other models 40.
-          Configure(c.substr(2, 20), config4400);
-          return ":\xE4" "00" "00\r";
-        }
-        Configure(c.substr(2, 40), r.config);
-        return ":\r";
-      }
+      default:
+        return {};
+    }
+  }
+
+  // The register reads, each at its model's length. Const, so that a read cannot change the model.
+  // Empty: not a read, or not one that this model has.
+  std::string Registers(uint8_t b) const {
+    switch (b) {
       case 0xE5:
         return Config();
       case 0xE7:
         return Rates();
-      case 0xDC: {
-        // QM190: an optional "S" and four digits; the others "T" or "S" and four digits.
-        const std::string rate = c.substr(2);
-        const bool service = rate[0] == 'S';
-        const std::string digits = rate.substr(rate.size() - 4);
-        // ICMS stays 'T'; a service rate is 'S' on the QM270 and lower-case 's' elsewhere, and the
-        // last four characters are the digits.
-        const char type = Qm270() ? (service ? 'S' : 'T') : (service ? 's' : 'T');
-        r.rates.push_back(std::string(1, type) + digits);
-        if (Qm190()) return ":%00000\r";
-        return ":a0000000000\r";
-      }
-      case 0xDA:
-        if (c.compare(2, 3, "PGV") == 0 && c.size() >= 6) {
-          // Letters below 'A' wrap to a huge size_t and fail the `slot < 16` test.
-          const size_t slot = static_cast<size_t>(c[5] - 'A');
-          if (slot < 16) r.payments[slot] = "V" + c.substr(6);
-        }
-        return ":\r";
       case 0xEE:
         // Each model reads its tables with its own byte: 0xEE on the QM190, 0xEA on the QM4400,
         // 0xF0 on the QM270.
@@ -421,6 +456,19 @@
         return ":" + r.date + r.time + "\r";
       case 0xE8:
         return OwnerHeader();
+      case 0xFA:
+        if (Qm190()) return Answer(26, ":", {{1, r.date}, {13, r.date}});
+        if (Qm270()) return Answer(32, ":R00", {{6, r.date}});
+        return {};
+      default:
+        return {};
+    }
+  }
+
+  // The reductions, and the opening and closing of management reports and linked vouchers. Empty:
+  // left to FakePrinter to answer, even where the state has changed.
+  std::string Reports(uint8_t b) {
+    switch (b) {
       case 0xD0:
       case 0xD7:
       case 0xFC:
@@ -429,10 +477,6 @@
         return Qm4400() ? ":\xFC" "00\r" : ":Z\r";
       case 'p':
         return std::string(1, '\0');  // no answer is read: nothing but a marker
-      case 0xFA:
-        if (Qm190()) return Answer(26, ":", {{1, r.date}, {13, r.date}});
-        if (Qm270()) return Answer(32, ":R00", {{6, r.date}});
-        return {};
       case 0xD3:
       case 0xCF:
         // Opens the management report (0xCF is the QM190's X reading).
